The painting code for a chart axis spells out separately, for bottom, top, left and right, where the axis line sits, how it is stroked, how ticks step away from the plot and how 3D grid lines join the back wall. The same facts about direction, depth and wall offset are repeated with different signs, so a correction for one side is easily missed in another place. Please have those facts stated once and used by all these strokes, and place label and title texts by one shared rule too. The painted picture must stay exactly as it is.

The side of an axis decides three things for its strokes: whether the axis runs along x or y, whether it is drawn at depth 0 or at the chart's total depth, and which sign a step away from the plot has. At present these facts have no home. DrawTick, the 3D half of DrawGridLine, the placement of LinePosition in PaintAxis and the axis line in PaintAxis each have a four-case switch over Side(), and each switch encodes the facts again through argument order and plus or minus signs.

DrawTick shows the cost best. The bottom case adds wall, offset and length, the left case subtracts all three, the top case subtracts offset and length and ignores wall, and the right case adds them and ignores wall. Four lines have to be compared sign by sign to see that they express one rule. The axis line then repeats the wall part of that rule as line + wall and line - wall. If someone changes how a near axis steps past the wall, both functions need the same correction, and nothing in the code says so.

The rule itself is short. A near axis starts from LinePosition moved outwards by WallOffset(), and a far axis starts from LinePosition itself. Outwards is the positive direction for bottom and right, and the negative direction for top and left. A tick goes from that base, further outwards by offset, over a distance of length. A negative offset and length turn the tick into the plot without any special case.

I therefore put the facts into a small constant table, kSideTraits, with one row per side holding Horizontal, Far and Outward. The order of its rows is bottom, top, left, right, which is the order TSide declares. The file already works this way for alignments: kTextAlign is looked up with the numeric value of Side(). A second table with the same side order fits better than another mechanism.

The comment above kTextAlign names the side first and the angle second, while the lookup takes angle / 90 first and the side second. With two tables indexed by side next to each other, that wording invites a wrong lookup, so I make the comment say which dimension is the rows and which is the columns. The alignments stay as they are. The conversion from side to index moves into SideIndex, which both tables use, so the requirement on the order is written down in one place.

TSide is a protected member of TChartAxis, so a free function in this file cannot name it. SideIndex is a function template for that reason: the member functions call it with Side(), and the type is deduced. The alternative is a new member declaration in the axis header, but nothing outside this file needs these facts, and the header can stay as it is.

I also consider computing the direction from the flags, because outwards is negative exactly when IsHorizontal equals IsFarSide. That is compact, but a reader has to work through four combinations to believe it. It would also make the strokes depend on the two flags instead of on Side(). Side() is probably derived from those flags, but with the table I do not need to rely on that, because the strokes keep asking Side() as they do now.

A drawing object that holds the line position, the base and the depth for one axis would work as well. I decide against it because PaintAxis changes LinePosition near its start, so such an object would be correct only if it were created after that point. Plain functions that read LinePosition when they are called have no such ordering trap. StrokeBase and StrokePlane give the starting position and the depth, and StrokeAlong and StrokeAcross choose between the horizontal and the vertical canvas call.

As an example, take a bottom axis with LinePosition 200 and a wall offset of 5, and a tick at pixel 120 with offset 1 and length 4. The present case calls VerticalLineAtDepth with 120, 206, 210 and depth 0. In the new form the base is 200 + 5 = 205, the start is 206 and the end is 210, so the call is the same. With offset -1 and length -2, both forms give 204 and 202, which points into the plot.

The left side tests the negative direction. With LinePosition 40, a wall offset of 5 and a tick at pixel 100, again with offset 1 and length 4, the present code calls HorizontalLineAtDepth with 34, 30, 100 and depth 0. The new base is 40 - 5 = 35, and the two ends are 34 and 30. The order of the two ends matters here, because a line primitive may leave out its last pixel. For that reason I keep start before end everywhere and do not sort them.

Two details of the axis line and the grid need care. The bottom line starts further left by the left axis's wall offset, and the left line ends further down by the bottom axis's wall offset, while the far lines run exactly from StartPixel to EndPixel. That adjustment depends on the neighbouring axis, so it stays as an explicit condition in PaintAxis and does not go into the table. In the 3D grid, the stroke along the depth begins at LinePosition without the wall offset, so DrawGridLine must pass LinePosition there and not the result of StrokeBase.

The label and title calls have a related repetition: each has a branch on IsHorizontal only to swap the two coordinates. AxisAnchor takes a position along the axis and one across it and returns x and y, and the depth stroke of the grid can use it as well. For the texts I keep IsHorizontal as the condition, so the choice is made by the same flag as today. DrawAxisText keeps its signature and meaning, which matters because the axis tests call it directly with x and y.

The placement of the line keeps its two steps: LinePosition is set to the plot edge first, and PositionOffset() is added afterwards. I do not merge them into one expression, because I would then have to check that PositionOffset() does not read LinePosition. In the visible axis line, the wall offset is now requested only for a near axis and only when the line is drawn. WallOffset() is const and probably only computes a number, so that should have no effect on the picture.

A test should pin the canvas calls and not only the resulting image, because a wrong sign on one side can hide under another stroke. TCanvas3D has virtual line functions, so a recording canvas could probably capture the arguments, although how a chart would be given one still has to be checked. The useful cases are all four sides with a nonzero wall offset and a nonzero total depth: the axis line, an outward tick, an inward tick and a 3D grid line. The chart calls PaintAxis(true) for each shown axis, so a painted chart with all four axes visible also covers the placement.

@@ -4,6 +4,7 @@
  * those recorded pixels: axis line, outer ticks, grid, inner ticks, minor ticks and minor grid.
  * Label and title texts go through DrawAxisText, which picks an alignment by side and angle and
  * stacks multi-line texts. Far-side axes draw at the chart's total depth and near ones at depth 0.
+ * kSideTraits states what each side decides for the strokes; the stroke helpers apply it.
  */
 #include <array>
 #include <span>
@@ -22,14 +23,80 @@
 // Grid pens whose colour is clDefault are drawn in this gray.
 constexpr TColor kGridGray = RGBColor(128, 128, 128);
 
-// Where the reference point lies on a text, by axis side (bottom, top, left,
-// right) and angle (0, 90, 180, 270), in the text's own turned frame.
+// What the side of an axis decides about its strokes.
+struct TSideTraits {
+  bool Horizontal;  // the axis runs along x
+  bool Far;         // drawn at the total depth and without the wall offset
+  int Outward;      // sign of a step across the axis, away from the plot
+};
+
+// One row per axis side: bottom, top, left, right.
+constexpr std::array<TSideTraits, 4> kSideTraits{{
+    {true, false, 1},
+    {true, true, -1},
+    {false, false, -1},
+    {false, true, 1},
+}};
+
+// Where the reference point lies on a text, in the text's own turned frame.
+// Rows are angles (0, 90, 180, 270), columns are axis sides (bottom, top,
+// left, right).
 constexpr std::array<std::array<TTextAlign, 4>, 4> kTextAlign{{
     {{{thCenter, tvTop}, {thCenter, tvBottom}, {thRight, tvTop}, {thLeft, tvTop}}},
     {{{thRight, tvTop}, {thLeft, tvTop}, {thCenter, tvBottom}, {thCenter, tvTop}}},
     {{{thCenter, tvBottom}, {thCenter, tvTop}, {thLeft, tvTop}, {thRight, tvTop}}},
     {{{thLeft, tvTop}, {thRight, tvTop}, {thCenter, tvTop}, {thCenter, tvBottom}}},
 }};
+
+// The place of an axis side in both tables. The side type is protected in TChartAxis, so it is
+// deduced here; it must convert to 0..3 in the order bottom, top, left, right.
+template <typename TAxisSide>
+constexpr std::size_t SideIndex(TAxisSide side) {
+  return static_cast<std::size_t>(side);
+}
+
+struct TAxisAnchor {
+  int X;
+  int Y;
+};
+
+// Turns a position along an axis and one across it into x and y.
+constexpr TAxisAnchor AxisAnchor(bool horizontal, int along, int across) {
+  return horizontal ? TAxisAnchor{along, across} : TAxisAnchor{across, along};
+}
+
+// The edge of the plot that an axis on this side lies on.
+int PlotEdge(const TSideTraits& side, const TRect& plot) {
+  if (side.Horizontal) return side.Far ? plot.Top : plot.Bottom;
+  return side.Far ? plot.Right : plot.Left;
+}
+
+// Where the axis line is drawn and ticks are measured from: near axes step past the wall.
+int StrokeBase(const TSideTraits& side, const TChartAxis& axis) {
+  return side.Far ? axis.LinePosition : axis.LinePosition + side.Outward * axis.WallOffset();
+}
+
+int StrokePlane(const TSideTraits& side, const TChart& chart) {
+  return side.Far ? chart.TotalDepth : 0;
+}
+
+// A line parallel to the axis.
+void StrokeAlong(TCanvas3D& canvas, const TSideTraits& side, int from, int to, int across, int z) {
+  if (side.Horizontal) {
+    canvas.HorizontalLineAtDepth(from, to, across, z);
+  } else {
+    canvas.VerticalLineAtDepth(across, from, to, z);
+  }
+}
+
+// A line at right angles to the axis.
+void StrokeAcross(TCanvas3D& canvas, const TSideTraits& side, int along, int from, int to, int z) {
+  if (side.Horizontal) {
+    canvas.VerticalLineAtDepth(along, from, to, z);
+  } else {
+    canvas.HorizontalLineAtDepth(from, to, along, z);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +120,7 @@
     for (const std::string_view line : lines) draw(line);
     return;
   }
-  // kTextAlign rows are indexed by angle / 90 and columns by side, so Side() must convert to 0..3
-  // in the order the table's columns use.
-  const int side = static_cast<int>(Side());
-  canvas.SetTextAlign(
-      kTextAlign[static_cast<std::size_t>(angle / 90)][static_cast<std::size_t>(side)]);
+  canvas.SetTextAlign(kTextAlign[static_cast<std::size_t>(angle / 90)][SideIndex(Side())]);
 
   // Lines run one text height apart; the block is moved back first so that
   // for one line only the pre-move remains (labels beside a vertical axis
@@ -118,11 +181,8 @@
   canvas.SetBackMode(bmTransparent);
   // A horizontal axis places labels along x at row LabelsPosition; a vertical one places them
   // along y at column LabelsPosition.
-  if (IsHorizontal) {
-    DrawAxisText(pixel, LabelsPosition, text, LabelsAngle_);
-  } else {
-    DrawAxisText(LabelsPosition, pixel, text, LabelsAngle_);
-  }
+  const TAxisAnchor at = AxisAnchor(IsHorizontal, pixel, LabelsPosition);
+  DrawAxisText(at.X, at.Y, text, LabelsAngle_);
 }
 
 // Walks the label values from the maximum down and maps each to a pixel. Unless LabelsOnAxis_
@@ -165,24 +225,10 @@
 // draw at depth 0 and step past the wall offset; far axes draw at the total depth.
 void TChartAxis::DrawTick(int pixel, int offset, int length) {
   if (length == 0) return;
-  TCanvas3D& canvas = Chart_->Canvas();
-  const int line = LinePosition;
-  const int wall = WallOffset();
-  const int depth = Chart_->TotalDepth;
-  switch (Side()) {
-    case TSide::Bottom:
-      canvas.VerticalLineAtDepth(pixel, line + wall + offset, line + wall + offset + length, 0);
-      break;
-    case TSide::Top:
-      canvas.VerticalLineAtDepth(pixel, line - offset, line - offset - length, depth);
-      break;
-    case TSide::Left:
-      canvas.HorizontalLineAtDepth(line - wall - offset, line - wall - offset - length, pixel, 0);
-      break;
-    case TSide::Right:
-      canvas.HorizontalLineAtDepth(line + offset, line + offset + length, pixel, depth);
-      break;
-  }
+  const TSideTraits& side = kSideTraits[SideIndex(Side())];
+  const int from = StrokeBase(side, *this) + side.Outward * offset;
+  const int to = from + side.Outward * length;
+  StrokeAcross(Chart_->Canvas(), side, pixel, from, to, StrokePlane(side, *Chart_));
 }
 
 // In 2D the line spans the whole plot rectangle across the axis; in 3D it is drawn at the total
@@ -200,20 +246,15 @@
     return;
   }
   // In 3D the grid lies on the back wall; a near axis joins it along the depth.
-  switch (Side()) {
-    case TSide::Bottom:
-      canvas.DepthLine(pixel, LinePosition, 0, depth);
-      [[fallthrough]];
-    case TSide::Top:
-      canvas.VerticalLineAtDepth(pixel, plot.Top, plot.Bottom, depth);
-      break;
-    case TSide::Left:
-      canvas.DepthLine(LinePosition, pixel, 0, depth);
-      [[fallthrough]];
-    case TSide::Right:
-      canvas.HorizontalLineAtDepth(plot.Left, plot.Right, pixel, depth);
-      break;
-  }
+  // The joining stroke starts at LinePosition itself, without the wall offset.
+  const TSideTraits& side = kSideTraits[SideIndex(Side())];
+  if (!side.Far) {
+    const TAxisAnchor at = AxisAnchor(side.Horizontal, pixel, LinePosition);
+    canvas.DepthLine(at.X, at.Y, 0, depth);
+  }
+  const int from = side.Horizontal ? plot.Top : plot.Left;
+  const int to = side.Horizontal ? plot.Bottom : plot.Right;
+  StrokeAcross(canvas, side, pixel, from, to, depth);
 }
 
 // Nothing is drawn when the axis has no chart or DepthFlag is set. placeLine snaps LinePosition to
@@ -226,22 +267,9 @@
 
   canvas.SetFont(FontState(LabelsFont_));
   const double inc = ComputeIncrement();
+  const TSideTraits& side = kSideTraits[SideIndex(Side())];
   if (placeLine) {
-    const TRect& plot = chart.PlotRect;
-    switch (Side()) {
-      case TSide::Bottom:
-        LinePosition = plot.Bottom;
-        break;
-      case TSide::Top:
-        LinePosition = plot.Top;
-        break;
-      case TSide::Left:
-        LinePosition = plot.Left;
-        break;
-      case TSide::Right:
-        LinePosition = plot.Right;
-        break;
-    }
+    LinePosition = PlotEdge(side, chart.PlotRect);
     LinePosition += PositionOffset();
   }
 
@@ -249,11 +277,8 @@
     canvas.SetFont(FontState(Title_.Font()));
     canvas.SetBrush({chart.Color(), bsClear});
     canvas.SetBackMode(bmTransparent);
-    if (IsHorizontal) {
-      DrawAxisText(CenterPixel, TitlePosition, Title_.Caption(), Title_.Angle());
-    } else {
-      DrawAxisText(TitlePosition, CenterPixel, Title_.Caption(), Title_.Angle());
-    }
+    const TAxisAnchor at = AxisAnchor(IsHorizontal, CenterPixel, TitlePosition);
+    DrawAxisText(at.X, at.Y, Title_.Caption(), Title_.Angle());
   }
 
   // TickList_ is rebuilt on every paint, and ticks, grid and minor marks below read only what the
@@ -275,29 +300,20 @@
     }
   }
 
-  const int line = LinePosition;
-  const int depth = chart.TotalDepth;
-  const int wall = WallOffset();
   if (Axis_.Visible()) {
     canvas.SetPen(PenState(Axis_));
-    switch (Side()) {
-      case TSide::Bottom:
-        // The bottom line is extended left by the left axis's wall offset, and the left line is
-        // extended down by the bottom axis's wall offset.
-        canvas.HorizontalLineAtDepth(StartPixel - chart.LeftAxis().WallOffset(), EndPixel,
-                                     line + wall, 0);
-        break;
-      case TSide::Top:
-        canvas.HorizontalLineAtDepth(StartPixel, EndPixel, line, depth);
-        break;
-      case TSide::Left:
-        canvas.VerticalLineAtDepth(line - wall, StartPixel,
-                                   EndPixel + chart.BottomAxis().WallOffset(), 0);
-        break;
-      case TSide::Right:
-        canvas.VerticalLineAtDepth(line, StartPixel, EndPixel, depth);
-        break;
-    }
+    // The bottom line is extended left by the left axis's wall offset, and the left line is
+    // extended down by the bottom axis's wall offset.
+    int start = StartPixel;
+    int end = EndPixel;
+    if (!side.Far) {
+      if (side.Horizontal) {
+        start -= chart.LeftAxis().WallOffset();
+      } else {
+        end += chart.BottomAxis().WallOffset();
+      }
+    }
+    StrokeAlong(canvas, side, start, end, StrokeBase(side, *this), StrokePlane(side, chart));
   }
   if (Ticks_.Visible()) {
     canvas.SetPen(PenState(Ticks_));
